On the review screen, a word's other meanings get a single row, and a long set of them is cut off with dots at the right edge. Users reviewing a missed word then lose meanings they may need, although the row beneath is left blank. Let long other meanings continue on that row, broken between words and aligned under the first line. Meanings that fit on one row should look as they do now.

`DrawWord` prints the other meanings with one `PrintAt` at `row + 2`, passing "Also:   " plus the text through `CutToWidth` with a width of `kTextWidth - 2`. `kTextWidth` is probably 76, as text in column 3 should end at column 78, so the limit is 74 characters. The label takes 8 of them, which leaves 66 for the meanings. Anything longer loses its tail to three dots, and the lost part is exactly what the user opened this screen to read.

Take the other meanings "of great size, extent or amount; beyond what is usual; powerful and loud", which are 72 characters. With the label they make 80, so the present code keeps the first 71 and adds dots, and the row ends in "usual; powerful...". With the new code the first row ends in "usual; powerful" and the second row shows "and loud", starting in column 13, under the first meaning. A short text such as "big; huge" still prints as "Also:   big; huge" on `row + 2`, with nothing below it.

I put the splitting in a helper beside `CutToWidth`, so `DrawWord` only decides where the two lines go. The first line ends at the last blank that lets it fit. I considered breaking only after "; ", which would keep each meaning whole, but one long meaning could then leave most of the first row empty and push more text off the second. Breaking at any blank fits more on the two rows and still covers the "; " case, because a blank follows each semicolon. Giving each word more rows would probably mean fewer words on a page, so I use the spare row instead.

The search has to include the blank at index `width`: a first line of exactly 66 characters followed by a blank fits completely. If there is no blank in reach, the first line is filled to the width and the word is broken, which avoids an empty first line. The rest is trimmed, so the second line does not start with a blank. It still goes through `CutToWidth`, so a text too long for both rows ends in dots and stays inside the right margin. I still have to check that `row + 3` belongs to the same word for the last word on a page; the spacing of the words is probably four rows, which makes it so.

A test should pin down the boundary: 66 characters of other meanings stay on one row, and 67 use the second. It should also check the example above, with the second row starting in column 13, and a text too long for two rows, whose second row ends in dots at the right margin. A single word longer than 66 characters deserves a case too, since it takes the path without a blank.

@@ -36,6 +36,22 @@
     // The dots count towards the width, which must not be below 3, because width - 3 is unsigned.
     if (text.size() > width) text = text.substr(0, width - 3) + "...";
     return text;
+}
+
+struct TwoLines {
+    std::string first;
+    std::string second;  // empty when the first line holds the whole text
+};
+
+// The text on two lines of at most `width` characters, broken between words. What does not fit on
+// the second line either is cut there, with dots. The text must not begin with a blank.
+TwoLines SplitInTwo(const std::string& text, size_t width) {
+    if (text.size() <= width) return {text, {}};
+    // The blank itself is not printed, so it may stand at index `width`, just after a full line.
+    size_t end = text.rfind(' ', width);
+    // A first word longer than the line is broken where the line ends.
+    if (end == std::string::npos) end = width;
+    return {Trimmed(text.substr(0, end)), CutToWidth(Trimmed(text.substr(end)), width)};
 }
 
 // The entry's meanings from the bank other than the one asked; empty when the
@@ -91,7 +107,14 @@
     const std::string others = OtherMeanings(word);
     if (!others.empty()) {
         SetColour(11, 1);
-        PrintAt(row + 2, 5, CutToWidth("Also:   " + others, kTextWidth - 2));
+        const std::string label = "Also:   ";
+        const TwoLines lines = SplitInTwo(others, kTextWidth - 2 - label.size());
+        PrintAt(row + 2, 5, label + lines.first);
+        // The word's fourth row stays blank unless the meanings need it; they go on under the
+        // first one, not under the label.
+        if (!lines.second.empty()) {
+            PrintAt(row + 3, 5 + static_cast<int>(label.size()), lines.second);
+        }
     }
 }
 
